The SetMatchPrize tests always build a definition with a single prize entry and one run bound to it, while real prize tables have several ranks. If the function converted only the first entry, stopped at an entry without a share, lost a rank label after the first, or left old entries behind, nothing here would notice. Please cover tables with several entries: amounts per entry, order, rank labels, repeated calls, a definition that gets shorter, refusals, two runs sharing an id, and a run bound to a second definition. Existing checks must stay at least as strict.

OneRun is the builder behind these tests, and it assigns def.PrizeTab exactly one entry, 第1名, with the prize and share the test passes. It pushes one definition and one run, and the run gets CId 5 and MatchIndex 1. The checks that follow then read PrizeTab[0] and no later entry. PrizeTable, however, is a vector, and SetMatchPrize is declared to copy the whole table with each jade share converted. The word "each" in that contract has no test behind it.

Several plausible mistakes pass under such a setup. A loop that handles only the first entry gives the right answer when there is only one. So does a loop that returns at the first entry without a share, because no entry ever follows it. Code that writes converted entries over the run's old table without shrinking it also looks correct when both tables always have size 1.

Take a table with 翡翠奖励×0.3, 翡翠奖励×0.5 and 500金币 and a pool of 1000. The correct result is 300个翡翠, 500个翡翠 and 500金币. A version that converts only the first entry gives 300个翡翠 and leaves 翡翠奖励×0.5 standing in the second. The check in TheFirstRunWithTheIdGetsTheCopy, which compares PrizeTab[0].Prize with 300个翡翠, accepts both results. A check on the complete table accepts only the first.

The builder therefore has to accept a complete table. I split it in layers: AddRun appends a definition with a given id and table plus a run bound to it, TableRun creates a state holding id 5 with a given table, and OneRun keeps its signature and passes its single entry on to TableRun. Every call of OneRun thus gets the state it gets now, and the single-entry case tables can stay as they are.

AddRun takes the run's MatchIndex from t.AllMatchNum() after pushing the definition. That function returns the size of AllMatch less one, and element 0 is never an entry, so the first definition yields 1, which is the constant OneRun writes today. The second definition yields 2 without the test having to state it. The old comment about definition 5 at entry 1 no longer describes this function, so that description moves to TableRun.

For the checks I want one comparison per table instead of a size assertion followed by an index for every entry and field. Rows turns a table into a vector of strings, one "rank:prize" text per entry. Comparing two such vectors pins the number of entries, their order, each rank label and each prize text together. I build the strings with std::string because toStdString gives UTF-8, which compares directly with the literals in the test.

Rows leaves the Share column out on purpose. The header says what happens to the prize table as a whole, but the run's copy of Share is not asserted in the lines I am changing, and I do not want to fix a behaviour I would only be inferring. On the definition's side, the second call in EveryCallStartsAgainFromTheDefinition already depends on the share surviving the first call, because it has to reach 600 from 0.3.

The shared sample table, ThreePlaces, uses 0.3 for its first entry so that the existing expectations carry over unchanged: 300 at a pool of 1000 and 600 at a pool of 2000. Its second entry uses 0.5, which a double holds exactly, so 500 and 1000 involve no rounding question. Its third entry is plain coins with an empty share, so that the end of the table is text that has to come through untouched.

With coins last, that table cannot reveal a loop that gives up at an entry without a share. A separate case puts 500金币 first, then 翡翠奖励×abc with the share abc, then two entries that both read 翡翠奖励×0.5. At a pool of 1000 the first two keep their texts and the last two each become 500个翡翠. The label 第4-10名 on the last entry also shows that a range label is carried over as written.

In EveryCallStartsAgainFromTheDefinition, switching to the three entries replaces the single 600 check with a whole-table check that still contains 600个翡翠. I add a comparison of the definition's own rows with a fresh ThreePlaces, since the point of that test is that the definition keeps its patterns. Then the definition is cut to two entries and the prize set again at 1000. The run must hold exactly 300个翡翠 and 500个翡翠, with no coin entry left over from the call before.

The refusal loop has the same blind spot. It sets amounts once, makes a call that must be refused, and looks only at the first prize. A refusal that left the first entry alone but dropped or recomputed the others would go unnoticed, although the header promises that the run's table is untouched. With three entries, all of them must still show the amounts of the pool of 1000 and none those of 2000. The comment above it speaks of keeping the 300, so it has to speak of the whole table.

For two runs with the same id, the second run is a copy made before any call, so its PrizeTab still has the default single empty entry. Rows shows that as ":", which is stricter than the present comparison of one prize with an empty QString, because an unexpected extra entry fails too.

Binding deserves its own case. With only one definition in the setup, a successful call never has to choose between tables. I add a run with id 6 and one entry with the share 0.25, next to the run with id 5. Setting the prize for id 6 at a pool of 1000 must give 250个翡翠 there and leave the run with id 5 at its empty entry. That run also has a PoolBase of 200, so code that added the base to a pool other than 0 would show 300 instead of 250.

I considered giving OneRun an optional list of extra entries, but then the first entry would come in as two character pointers and the rest in another form, which reads badly at each call. Putting several entries into each PrizeCase would also blur what those cases are about, namely how one text is parsed and rounded. All the new expectations follow from the contract in the header and from amounts of the kind already checked here, so SetMatchPrize itself should need no change.

@@ -2,29 +2,59 @@
 #include "tournament/match_prize.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corvana {
 namespace {
 
-// One definition with the one prize entry (prize, share), and one run bound to it.
-TournamentState OneRun(const char* prize, const char* share, qint16 poolBase = 0) {
-    // Builds definition 5 at entry 1 and run 5 bound to it through MatchIndex 1. An empty start
-    // text passes SetMatchPrize, as does the run's own 21:00:00; the refusal test shows that
-    // another start is refused.
-    TournamentState t;
+// Appends a definition with the prize table, and a run with the same id bound to it.
+void AddRun(TournamentState& t, qint32 id, const PrizeTable& table, qint16 poolBase = 0) {
+    // An empty start text passes SetMatchPrize, as does the run's own 21:00:00; the refusal test
+    // shows that another start is refused.
     MatchDef def;
-    def.MId = 5;
-    def.PrizeTab = {{QStringLiteral(u"第1名"), QString::fromUtf8(prize), QString::fromUtf8(share)}};
+    def.MId = id;
+    def.PrizeTab = table;
     t.AllMatch.push_back(def);
     MatchRun run;
-    run.CId = 5;
-    run.MatchIndex = 1;
+    run.CId = id;
+    run.MatchIndex = t.AllMatchNum();
     // When the pool passed is 0 the amount uses PoolBase instead: share 0.25 with pool 0 and base
     // 200 gives 50.
     run.PoolBase = poolBase;
     run.StratTime = QStringLiteral("21:00:00");
     t.CurMatch.push_back(run);
+}
+
+// Definition 5 at entry 1 with the prize table, and run 5 bound to it through MatchIndex 1.
+TournamentState TableRun(const PrizeTable& table, qint16 poolBase = 0) {
+    TournamentState t;
+    AddRun(t, 5, table, poolBase);
     return t;
+}
+
+// The same with the one prize entry (prize, share).
+TournamentState OneRun(const char* prize, const char* share, qint16 poolBase = 0) {
+    return TableRun(
+        {{QStringLiteral(u"第1名"), QString::fromUtf8(prize), QString::fromUtf8(share)}}, poolBase);
+}
+
+// Two places paid out of the pool and one paid in coins.
+PrizeTable ThreePlaces() {
+    return {
+        {QStringLiteral(u"第1名"), QStringLiteral(u"翡翠奖励×0.3"), QStringLiteral("0.3")},
+        {QStringLiteral(u"第2名"), QStringLiteral(u"翡翠奖励×0.5"), QStringLiteral("0.5")},
+        {QStringLiteral(u"第3名"), QStringLiteral(u"500金币"), QString()},
+    };
+}
+
+// The table as one "rank:prize" text per entry, so one check covers size, order and both texts.
+std::vector<std::string> Rows(const PrizeTable& table) {
+    std::vector<std::string> rows;
+    for (const auto& row : table) {
+        rows.push_back(row.Rank.toStdString() + ":" + row.Prize.toStdString());
+    }
+    return rows;
 }
 
 struct PrizeCase {
@@ -69,6 +99,21 @@
     }
 }
 
+// An entry without a share, or with one that does not parse, keeps its text and does not stop the
+// entries after it; two entries with equal texts both change.
+TEST(MatchPrize, EveryEntryIsWorkedOutWithItsOwnShare) {
+    TournamentState t = TableRun({
+        {QStringLiteral(u"第1名"), QStringLiteral(u"500金币"), QString()},
+        {QStringLiteral(u"第2名"), QStringLiteral(u"翡翠奖励×abc"), QStringLiteral("abc")},
+        {QStringLiteral(u"第3名"), QStringLiteral(u"翡翠奖励×0.5"), QStringLiteral("0.5")},
+        {QStringLiteral(u"第4-10名"), QStringLiteral(u"翡翠奖励×0.5"), QStringLiteral("0.5")},
+    });
+    ASSERT_TRUE(SetMatchPrize(t, 5, 1000, QString()));
+    EXPECT_EQ(Rows(t.CurMatch[1].PrizeTab),
+              (std::vector<std::string>{"第1名:500金币", "第2名:翡翠奖励×abc", "第3名:500个翡翠",
+                                        "第4-10名:500个翡翠"}));
+}
+
 // A share whose number no double holds counts as the largest double: a pool of 0 pays 0, any
 // other pool the most an amount is shown with.
 TEST(MatchPrize, AShareBeyondEveryDoubleKeepsTheAmountInRange) {
@@ -95,10 +140,17 @@
 // The second call yields 600 from the definition's 0.3, not from the 300 already in the run, and a
 // start text equal to the run's start is accepted.
 TEST(MatchPrize, EveryCallStartsAgainFromTheDefinition) {
-    TournamentState t = OneRun("翡翠奖励×0.3", "0.3");
+    TournamentState t = TableRun(ThreePlaces());
     ASSERT_TRUE(SetMatchPrize(t, 5, 1000, QString()));
     ASSERT_TRUE(SetMatchPrize(t, 5, 2000, QStringLiteral("21:00:00")));
-    EXPECT_EQ(t.CurMatch[1].PrizeTab[0].Prize, QStringLiteral(u"600个翡翠"));
+    EXPECT_EQ(Rows(t.CurMatch[1].PrizeTab),
+              (std::vector<std::string>{"第1名:600个翡翠", "第2名:1000个翡翠", "第3名:500金币"}));
+    EXPECT_EQ(Rows(t.AllMatch[1].PrizeTab), Rows(ThreePlaces()));
+    // A definition that has become shorter leaves no entry of the earlier call behind.
+    t.AllMatch[1].PrizeTab.resize(2);
+    ASSERT_TRUE(SetMatchPrize(t, 5, 1000, QString()));
+    EXPECT_EQ(Rows(t.CurMatch[1].PrizeTab),
+              (std::vector<std::string>{"第1名:300个翡翠", "第2名:500个翡翠"}));
 }
 
 struct RefusalCase {
@@ -109,8 +161,8 @@
 };
 
 // Each of these is refused: ids 0 and below, an id no run has, a start text other than the run's,
-// MatchIndex 0, and a MatchIndex past the one definition. Each returns false and keeps the 300
-// from the earlier call.
+// MatchIndex 0, and a MatchIndex past the one definition. Each returns false and keeps the whole
+// table from the earlier call.
 TEST(MatchPrize, RefusalsLeaveTheEarlierAmounts) {
     const RefusalCase cases[] = {
         {"id 0", 0, 1, ""},        {"negative id", -5, 1, ""},
@@ -118,23 +170,38 @@
         {"unbound run", 5, 0, ""}, {"definition past the table", 5, 2, ""},
     };
     for (const auto& c : cases) {
-        TournamentState t = OneRun("翡翠奖励×0.3", "0.3");
+        TournamentState t = TableRun(ThreePlaces());
         ASSERT_TRUE(SetMatchPrize(t, 5, 1000, QString()));
         // The binding is changed only after the successful call, so the refusal comes from the
         // binding alone.
         t.CurMatch[1].MatchIndex = c.matchIndex;
         EXPECT_FALSE(SetMatchPrize(t, c.cid, 2000, QString::fromUtf8(c.startText))) << c.label;
-        EXPECT_EQ(t.CurMatch[1].PrizeTab[0].Prize, QStringLiteral(u"300个翡翠")) << c.label;
+        EXPECT_EQ(Rows(t.CurMatch[1].PrizeTab),
+                  (std::vector<std::string>{"第1名:300个翡翠", "第2名:500个翡翠", "第3名:500金币"}))
+            << c.label;
     }
 }
 
 // With two runs carrying id 5, only the one at the lower index gets the amounts.
 TEST(MatchPrize, TheFirstRunWithTheIdGetsTheCopy) {
-    TournamentState t = OneRun("翡翠奖励×0.3", "0.3");
+    TournamentState t = TableRun(ThreePlaces());
     t.CurMatch.push_back(t.CurMatch[1]);
     ASSERT_TRUE(SetMatchPrize(t, 5, 1000, QString()));
-    EXPECT_EQ(t.CurMatch[1].PrizeTab[0].Prize, QStringLiteral(u"300个翡翠"));
-    EXPECT_EQ(t.CurMatch[2].PrizeTab[0].Prize, QString());
+    EXPECT_EQ(Rows(t.CurMatch[1].PrizeTab),
+              (std::vector<std::string>{"第1名:300个翡翠", "第2名:500个翡翠", "第3名:500金币"}));
+    EXPECT_EQ(Rows(t.CurMatch[2].PrizeTab), (std::vector<std::string>{":"}));
+}
+
+// The run named is filled from its own definition and the other run keeps its empty entry; the
+// PoolBase of 200 counts for nothing beside a pool of 1000.
+TEST(MatchPrize, ARunGetsTheTableOfItsOwnDefinition) {
+    TournamentState t = TableRun(ThreePlaces());
+    const PrizeTable table = {
+        {QStringLiteral(u"第1名"), QStringLiteral(u"翡翠奖励×0.25"), QStringLiteral("0.25")}};
+    AddRun(t, 6, table, 200);
+    ASSERT_TRUE(SetMatchPrize(t, 6, 1000, QString()));
+    EXPECT_EQ(Rows(t.CurMatch[2].PrizeTab), (std::vector<std::string>{"第1名:250个翡翠"}));
+    EXPECT_EQ(Rows(t.CurMatch[1].PrizeTab), (std::vector<std::string>{":"}));
 }
 
 } // namespace
